sonvira-invoke takes its application-data folder from the environment alone, and always in a subfolder named com.sonvira.desktop. Scripts and tests should be able to run it against a folder of their choosing with `--data-dir DIR`, used exactly as given and without the legacy store migration. Other arguments, silently ignored today, should print a usage line on stderr and exit with status 2.

Today `main` takes no parameters and sets `app.app_data_dir` to `&commands::default_app_data_dir`. That function resolves to $XDG_DATA_HOME/com.sonvira.desktop, or to ~/.local/share/com.sonvira.desktop when the variable is not set, and it also carries out the one-time migration of the legacy store files. A script that wants a prepared store therefore has to wrap it in a parent folder, give the store folder that exact name and export a variable that other software reads too. If the script forgets the variable, its commands run against the user's own store.

The seam for this already exists. `AppHandle::app_data_dir` is a `std::function` that returns a path or an error text, and it is resolved on demand. I only need to assign another callable when a folder is given. Calling `setenv` on XDG_DATA_HOME from `main` is the alternative, but it would keep the fixed subfolder name and the migration, and it would change the environment for the whole process. With a callable that returns the folder directly, `default_app_data_dir` is not called at all, so its migration cannot touch a fixture. The callable holds its own copy of the path, so it depends on no local variable of `main`, whichever thread calls it.

Take XDG_DATA_HOME=/tmp/t and a fixture in /tmp/t/store. Running `sonvira-invoke --data-dir /tmp/t/store` today ignores both arguments and works in /tmp/t/com.sonvira.desktop; with the option it works in /tmp/t/store. Running `sonvira-invoke --datadir /tmp/t/store` is also accepted today and uses the default folder. That misspelling becomes dangerous once the option exists, because the caller believes that the real store is out of reach. So any argument that is not understood prints the usage line on stderr and returns 2, before the loop or the `AppContext` is built and before any input is read.

A missing DIR is refused in the same way. So is an empty one, which is what `--data-dir "$DIR"` passes when the variable is unset. If the option is given twice, the last folder wins. A relative DIR stays relative to the working directory. I do not create the folder here: the commands probably cope with a missing one, as they must on a first start, but that still has to be checked. Without arguments the loop over `argv` does nothing and the default assignment stands, so existing callers keep the folder they have.

A test should run a command that writes the store with `--data-dir` pointing at a temporary folder. It should check that the file lands directly there and that nothing appears under XDG_DATA_HOME. A second test should pin down status 2 and an empty standard output for an unknown option, for `--data-dir` without a value and for an empty value. The comment at the top of the file names only the environment variable as the source of the folder, so it has to describe the option as well.

@@ -4,7 +4,12 @@
 // {"ok": VALUE} or {"err": "TEXT"}, plus {"event": NAME, "payload": {...}} lines for the events that commands
 // send. Replies of synchronous commands come in input order; an asynchronous command's reply comes when it
 // ends. The program exits when the input has ended and every call has been answered. The application-data
-// folder is $XDG_DATA_HOME/com.sonvira.desktop, as for the window.
+// folder is $XDG_DATA_HOME/com.sonvira.desktop, as for the window, unless the command line names another:
+//
+//   sonvira-invoke [--data-dir DIR]
+//
+// DIR is used as it stands: no subfolder is added to it, and the legacy store files are not migrated. Any
+// other argument ends the program with status 2 before it reads its input.
 
 #include <unistd.h>
 
@@ -83,9 +88,26 @@
   print_line(line);
 }
 
+// Takes "--data-dir DIR" into `data_dir`; false when the command line holds anything else. A missing or an
+// empty DIR (a script's unset variable) is refused too, so that no call falls back to the user's own store.
+bool read_options(int argc, char** argv, std::optional<std::filesystem::path>& data_dir) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--data-dir") return false;
+    if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+    data_dir.emplace(argv[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::filesystem::path> data_dir;
+  if (!read_options(argc, argv, data_dir)) {
+    std::fputs("usage: sonvira-invoke [--data-dir DIR]\n", stderr);
+    return 2;
+  }
+
   lib::TaskLoop loop;
   PrintingEvents events(loop);
   PrintingLauncher launcher;
@@ -95,6 +117,11 @@
   app.launcher = &launcher;
   app.post_to_main = loop.poster();
   app.app_data_dir = &commands::default_app_data_dir;
+  if (data_dir) {
+    app.app_data_dir = [dir = *data_dir]() -> std::expected<std::filesystem::path, std::string> {
+      return dir;
+    };
+  }
   commands::CommandEnv env{context, app};
 
   // Only the loop thread touches these.
